SecureConnect::prepare does too much in one body. It chooses a trust, maps the keywords and writes the driver's files, with nested branches and two local variables, trust and address, carried from top to bottom. The server text, settings, pins and user are also handed on by hand at both calls of settle. Please rework it so that choosing the trust and writing the driver's files can each be read and changed separately, and prepare reads as a short sequence. Callers must notice no difference in results, questions, warnings, files or exceptions.

The body of prepare holds three different jobs. It first finds a trust, either from ConnectionTrust::beforeProbe or from a probe followed by ConnectionTrust::decide. It then maps the setting, driver and trust to keywords, and may stop there with a refusal. Last, it writes either a FreeTDS section or a pin file. Each job has its own branches, and a reader has to follow all of them to answer a question about one.

The cause is shared state that has no home. The variable trust is declared empty and then assigned in three branches. The variable address is parsed at the top, used to decide whether a probe is possible, and used again near the end to decide whether a section is written. settle takes five parameters, and four of them, namely serverText, settings, pins and user, are identical at both calls. Splitting prepare into plain functions would only spread those argument lists further.

I therefore want one small object that stands for a single call of prepare. It refers to the five arguments and owns the parsed address. I call it Attempt and keep it in the unnamed namespace, so the header and its callers are unaffected. settle becomes a member that takes only the Plan, which is the one thing that really differs between its two calls. Two further members take over the choice of trust and the writing of files.

A struct with reference members is enough here. A class with a constructor and private fields would add lines without protecting anything, because the object is created in prepare and is gone when prepare returns. The price of references is lifetime, so the comment on the struct says that it must not outlive the call. Keeping the parameter names as member names also means that the body of settle can go on using settings, pins and user as it does today. Only the server argument passed to accept needs a different name.

chooseTrust can return directly where the present code assigns. If beforeProbe gives a plan, that plan is settled at once. If the text does not parse, the result is Kind::System, so that the driver reports the bad name itself. Otherwise the server is probed and the decided plan is settled. The order matters: beforeProbe has to come before the test of address, because a setting and driver that decide alone do so even for text that does not parse. I keep the comment that says this next to the check.

writeDriverFiles covers the last job. For a driver other than FreeTDS it writes a pin file when the trust is Kind::Pinned, and it returns an empty string. For FreeTDS it returns an empty string when there is no address. With an address it writes the section and returns its name. prepare stores the returned string in freeTdsServername, which is empty by default already, so an empty return leaves the field as callers find it today.

I considered leaving the pin lookup in prepare and passing the PEM text on. The PEM text is used for nothing but the section and the pin file, though, so the lookup belongs with them. Moving it has one small consequence: the lookup now happens after the keyword map has had its chance to refuse, so a refused combination no longer looks up the pin at all. CertificatePins::lookup is const and merely returns a value, and the map does not receive the PEM text, so the outcome is the same. The lookup still comes after settle, which is what the existing comment insists on.

Take the text "db01,1444" with the FreeTDS driver, the mandatory setting and a certificate that the user agrees to pin. Today the address parses, the probe runs, settle returns Kind::Pinned, the lookup finds the new pin, and one section is written with its PEM text. freeTdsServername becomes sectionName("db01,1444") and proceed is true. In the new form chooseTrust returns the same Kind::Pinned and writeDriverFiles passes the same six arguments to freeTdsSection, so the section, the name and proceed are unchanged.

Now take "db01,70000" with the same driver and setting. The port is above 65535, so parse gives an empty address. Today beforeProbe has no answer for this pair, the last branch sets Kind::System, and no section is written. If the map accepts the combination, proceed is true and freeTdsServername is empty. In the new form chooseTrust returns Kind::System at its test of address, and writeDriverFiles returns an empty string at its own test. The driver still gets the text and rejects it in its usual way.

Failures have to keep their route as well. settle throws std::runtime_error when accept returns an empty result, and that still passes through chooseTrust and prepare without being caught. FreeTdsConfigFile::write may throw EFreeTdsConfigError, and it does so before proceed is set, exactly as now. An empty trust still makes prepare return at once with proceed false, before any mapping or writing.

Two comments need attention. The comment at the top of the file says that prepare asks ConnectionTrust first, and after this change chooseTrust does that, so the name has to follow. The comment on the pin path says that writePinFile writes the file below, but the call leaves prepare. It should name writeDriverFiles instead. The rest of the top comment describes the order of events, and that order stays.

I leave probeServer as a free function. It needs only the address and the settings, it is called from one place, and its ServerAddress parameter makes plain that a parsed address is required. As a member it would have to dereference the optional itself or take a parameter with the same name as the member. The keyword mapping also stays in prepare, because it is short and its refusal is a natural exit from the sequence.

Tests can reach this only through SecureConnect::prepare, and that is the right level for a change that must not show. They should pin down the text that does not parse with FreeTDS, giving an empty freeTdsServername and no section. They should also cover a pinned certificate with FreeTDS and with a driver that reads a pin file, a declined question that leaves proceed false and writes nothing, and a setting that checks nothing and so asks no question. Existing tests of prepare should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the server text and encryption setting into a go or no-go decision plus connection
- * keywords. prepare first asks ConnectionTrust whether the setting and driver decide without a
+ * keywords. chooseTrust first asks ConnectionTrust whether the setting and driver decide without a
  * probe. Otherwise it probes the server's certificate and lets ConnectionTrust decide. settle
  * carries out the resulting plan with the user and stores an accepted answer in pins. Only once a
  * trust is chosen are keywords mapped and the FreeTDS section or pin file written for the driver
@@ -20,6 +20,21 @@
 using Kind = CertificateTrust::Kind;
 
 namespace {
+
+// One call of prepare: its arguments, the parsed address and the stages that work on them. It
+// only refers to the arguments, so it must not outlive the call.
+struct Attempt {
+    const QString& serverText;
+    const SecureConnectSettings& settings;
+    CertificatePins& pins;
+    const FreeTdsConfigFile& freeTdsConfig;
+    const SecureConnectUser& user;
+    std::optional<ServerAddress> address; // empty when serverText does not parse
+
+    std::optional<Kind> settle(const Plan& plan) const;
+    std::optional<Kind> chooseTrust() const;
+    QString writeDriverFiles(Kind trust) const;
+};
 
 ProbeResult probeServer(const ServerAddress& address, const SecureConnectSettings& settings) {
     ProbeResult unreachable;
@@ -41,8 +56,7 @@
 }
 
 // The trust to connect with once the user has answered; empty when the attempt ends here.
-std::optional<Kind> settle(const Plan& plan, const QString& server, const SecureConnectSettings& settings,
-                           CertificatePins& pins, const SecureConnectUser& user) {
+std::optional<Kind> Attempt::settle(const Plan& plan) const {
     // Connect returns the plan's trust without asking, the warning-only steps end the attempt, and
     // the question steps go on to accept only on Yes.
     switch (plan.step) {
@@ -67,10 +81,43 @@
     }
     // An empty result here means the answer could not be stored in pins, and it is raised as an
     // error rather than treated as a refusal.
-    const auto accepted = ConnectionTrust::accept(plan, settings.driver, settings.setting, server, pins);
+    const auto accepted = ConnectionTrust::accept(plan, settings.driver, settings.setting, serverText, pins);
     if (!accepted)
         throw std::runtime_error(NewTexts::text(NewTexts::SettingsNotWritable).arg(pins.filePath()).toStdString());
     return accepted;
+}
+
+// The trust for this server, after a probe where one is needed; empty when the attempt ends here.
+std::optional<Kind> Attempt::chooseTrust() const {
+    // When the setting and driver settle the matter alone, no probe is made, even for text that
+    // does not parse.
+    if (const auto early = ConnectionTrust::beforeProbe(settings.setting, settings.driver))
+        return settle(*early);
+    if (!address)
+        return Kind::System; // not a server name; the driver says so the usual way
+    const ProbeResult probe = probeServer(*address, settings);
+    return settle(ConnectionTrust::decide(settings.setting, settings.driver, serverText, probe, pins));
+}
+
+// Writes the files the driver reads for this trust. Returns the freetds.conf section to connect
+// with; empty when there is none.
+QString Attempt::writeDriverFiles(Kind trust) const {
+    // The pin is looked up after settle, so a certificate accepted just now is the one written
+    // out.
+    const auto pinned = pins.lookup(serverText);
+    const QByteArray pinPem = pinned ? pinned->pem() : QByteArray();
+    if (settings.driver != SqlServerDriver::FreeTds) {
+        if (trust == Kind::Pinned)
+            freeTdsConfig.writePinFile(serverText, pinPem); // ServerCertificate= reads it
+        return {};
+    }
+    // With FreeTDS the section carries the certificate check, so the connection names that
+    // section; text that did not parse gets neither a section nor a Servername.
+    if (!address)
+        return {};
+    freeTdsConfig.write({ConnectionTrust::freeTdsSection(serverText, *address, settings.setting, trust, pinPem,
+                                                         settings.caFile)});
+    return FreeTdsConfigFile::sectionName(serverText);
 }
 
 } // namespace
@@ -79,44 +126,19 @@
                                           CertificatePins& pins, const FreeTdsConfigFile& freeTdsConfig,
                                           const SecureConnectUser& user) {
     PreparedConnection prepared;
-    const auto address = ServerAddress::parse(serverText);
-    std::optional<Kind> trust;
-    // When the setting and driver settle the matter alone, no probe is made, even for text that
-    // does not parse.
-    if (const auto early = ConnectionTrust::beforeProbe(settings.setting, settings.driver)) {
-        trust = settle(*early, serverText, settings, pins, user);
-    } else if (address) {
-        const ProbeResult probe = probeServer(*address, settings);
-        trust = settle(ConnectionTrust::decide(settings.setting, settings.driver, serverText, probe, pins), serverText,
-                       settings, pins, user);
-    } else {
-        trust = Kind::System; // not a server name; the driver says so the usual way
-    }
+    const Attempt attempt{serverText, settings, pins, freeTdsConfig, user, ServerAddress::parse(serverText)};
+    const auto trust = attempt.chooseTrust();
     if (!trust)
         return prepared;
 
-    // The pin is looked up after settle, so a certificate accepted just now is the one passed on
-    // and written out.
-    const auto pinned = pins.lookup(serverText);
-    const QByteArray pinPem = pinned ? pinned->pem() : QByteArray();
-    // The pin path handed to the keyword map is the same file that writePinFile writes below.
+    // The pin path handed to the keyword map is the same file that writeDriverFiles writes below.
     CertificateTrust certificateTrust{*trust, freeTdsConfig.pinFile(serverText), {}};
     const EncryptionKeywords words = EncryptionKeywordMap::map(settings.setting, settings.driver, certificateTrust);
     if (words.refused()) {
         user.warning(words.refusal);
         return prepared;
     }
-    // With FreeTDS the section carries the certificate check, so the connection names that
-    // section; text that did not parse gets neither a section nor a Servername.
-    if (settings.driver == SqlServerDriver::FreeTds) {
-        if (address) {
-            freeTdsConfig.write({ConnectionTrust::freeTdsSection(serverText, *address, settings.setting, *trust, pinPem,
-                                                                 settings.caFile)});
-            prepared.freeTdsServername = FreeTdsConfigFile::sectionName(serverText);
-        }
-    } else if (*trust == Kind::Pinned) {
-        freeTdsConfig.writePinFile(serverText, pinPem); // ServerCertificate= reads it
-    }
+    prepared.freeTdsServername = attempt.writeDriverFiles(*trust);
     prepared.proceed = true;
     prepared.keywords = words.keywords;
     return prepared;
